The tests stop a walk only on the enumerator itself, although a scan is normally stopped through the collector. If the collector's stop no longer reached the walk, or dropped records already gathered, these tests would still pass. Cover stopping a scan through the collector, from its own callback and from another thread, and check how far the walk went, including past dropped devices. Also cover a stop with no scan running, a fresh scan after a stopped one, a stopped walk that reports failure, and a second scan attempted during a running one. The existing checks must stay.

DeviceCollector has a public `stop`, and its contract says that records collected before a failure or a stop stay in the inventory. The threaded test here calls `enumerator.stop()` directly. That proves that DeviceEnumerator ends a walk, but it says nothing about the path through the collector. A scan is most likely stopped through the collector in the real program, so that is the path I want pinned down.

The first obstacle is observation. `listSource` checks `keepGoing` before each device and breaks out when it is false, but it reports nothing about how far it got. A test can only look at the inventory afterwards, and the inventory holds only the devices that the filter kept. Suppose a scan is stopped at a kept device and only absent devices follow it. The inventory is then the same whether the walk ended there or ran to the end of the list.

So I give `listSource` an optional third parameter, `int* visited`, which defaults to `nullptr`. The lambda sets the counter to 0 when a walk starts and increments it just before each callback. Existing calls with one or two arguments still compile and behave as before. Resetting at the start matters because one enumerator can be walked several times, and I want the number for the latest walk rather than a running total.

I considered counting in the collector's own callback instead. That callback runs only for kept devices, so it has the same blind spot as the inventory. I also considered a hand-written source for each test, as the threaded test has. That would repeat the loop and the `keepGoing` check, and each copy could get the stop rule slightly wrong. Extending the shared helper keeps the rule in one place.

The main new test is data-driven and stops the scan from inside the callback of a chosen device. Doing this on one thread makes the stopping point exact without any synchronisation. The list has five devices: `A\1`, an absent `B\1`, `A\2`, `C\1` and `D\1`. The first three kept devices share `/a.inf`, while `D\1` has its own INF path, so the rows also show that grouping is intact at the moment of the stop.

Take the row that stops at `A\2`. The source visits `A\1`, `B\1` and `A\2`, so the counter is 3. `B\1` is dropped because it is not connected, which leaves two devices in one Hardware with one Driver. If the collector's `stop` did nothing, the counter would be 5 and the inventory would hold four devices. The row for `C\1` gives 4 visited devices, three kept ones, two Hardware records and still one Driver.

The row for `D\1` stops at the last device. There is nothing left to cut off, so all 5 devices are visited and four are kept. It is worth having because a stop that arrives this late must not change the result or remove the final record.

The return value needs care. A stopped walk is not a failed walk: the collector returns the enumerator's result, and the scripted source returns its own `result` after breaking out of the loop. With `result` true, I expect `collect` to return true and `lastError` to be empty. One row sets `result` to false and also stops at `A\2`. There `collect` must return false with "broken walk", while the same two devices stay in the inventory. This shows that a stop does not hide a failure.

For the threaded test I prefer two rows over a second copy. Its mutex and condition variable are the delicate part, and the only thing that differs is who receives the stop. One row keeps calling `enumerator.stop()`, and the other calls `stop` on a DeviceCollector built on the same enumerator. The collector's only member is a reference to the enumerator, so a temporary one is sufficient. In both rows the stop still comes before `released` is set, so the walker sees it at its next `keepGoing` check.

The filter test also benefits from the counter. Today a dropped device is recognised by an inventory count of 0, which would also be the result if the walk never handed the device over. With the counter, each row also checks that exactly 1 device was visited. In the "not present" row, for example, the expected values become 1 visited and 0 kept, so the drop clearly happens after the walk.

A stop can also come when nothing is running, for instance just after a scan has finished. The enumerator's contract says that `stop` ends the running walk, so an idle stop must not be remembered and cut the next scan short. The new test stops an idle collector, then scans two devices and expects both to be visited and kept. A separate test stops a scan at its first device and scans again with a fresh Inventory, expecting 1 visited device and then 2. I use a second Inventory because collecting twice into the same one is a different question, which I do not want to settle here.

The last case is a scan attempted while another runs. The enumerator refuses a second walk at once, and the collector should pass that refusal on without adding records. I start the inner scan from the outer scan's callback, so the overlap is certain. With two devices I expect two refusals, an empty inner inventory, and an outer scan that still visits and keeps both. I do not check `lastError` after the refusal, because the contract does not say what a refused call leaves there.

The inner `collect` gets no callback of its own, so the test cannot recurse even if the refusal were broken. It would then simply fail on the counts. I also store outcomes in local variables inside the callbacks and check them afterwards, because a failing QVERIFY in a lambda would return only from the lambda and let the test continue.

These tests use only the scripted source or the existing hand-written one, so they do not depend on the sample machine data. I rely on the documented contracts for the collector's and enumerator's behaviour, and I have not run anything yet. The opening comment needs a sentence about counting visited devices, and the comment on `listSource` has to explain the optional counter and its reset.

@@ -3,7 +3,9 @@
  * matching id share one Hardware, and Hardware with the same INF path share one Driver that refers
  * back to it weakly. listSource replaces the enumerator's source with a scripted walk, so
  * grouping, the class and presence filter with its checksys flag, and a failed walk can each be
- * checked. Other tests stop a walk from another thread, run the default-constructed enumerator,
+ * checked. It can also count the devices a walk visits, which shows where a stop through the
+ * collector ended a scan. Other tests stop a walk from another thread, start a second scan during
+ * a running one, run the default-constructed enumerator,
  * which should see 73 or 117 devices, and point it through QUILLON_MACHINE at a malformed
  * machine.json.
  */
@@ -47,13 +49,21 @@
 
 // The lambda copies the devices and checks keepGoing before each one, so a stop ends the walk
 // between devices. With result false it still visits every device, then sets "broken walk" and
-// returns false.
-DeviceEnumerator::Source listSource(QVector<DeviceInfo> devices, bool result = true) {
-    return [devices, result](const std::atomic<bool>& keepGoing,
-                             const DeviceEnumerator::Callback& callback, QString& error) {
+// returns false. If visited is given, it holds the number of devices handed to the callback in the
+// latest walk, whether or not a filter drops them afterwards.
+DeviceEnumerator::Source listSource(QVector<DeviceInfo> devices, bool result = true,
+                                    int* visited = nullptr) {
+    return [devices, result, visited](const std::atomic<bool>& keepGoing,
+                                      const DeviceEnumerator::Callback& callback, QString& error) {
+        if (visited) {
+            *visited = 0;
+        }
         for (const DeviceInfo& info : devices) {
             if (!keepGoing.load()) {
                 break;
+            }
+            if (visited) {
+                ++*visited;
             }
             callback(info);
         }
@@ -145,13 +155,71 @@
         QFETCH(bool, connected);
         QFETCH(bool, checksys);
         QFETCH(bool, kept);
+        int walked = 0;
         DeviceEnumerator enumerator(
-            listSource({device("X\\1", "X", "/x.inf", classGuid, connected)}));
+            listSource({device("X\\1", "X", "/x.inf", classGuid, connected)}, true, &walked));
         Inventory inventory;
         QVERIFY(DeviceCollector(enumerator).collect(inventory, checksys));
+        // The walk hands over the device in every row, so a missing one was dropped by the filter.
+        QCOMPARE(walked, 1);
         QCOMPARE(inventory.deviceCount(), kept ? 1 : 0);
         // A kept device brings its Driver with it; a dropped device leaves no Driver either.
         QCOMPARE(inventory.drivers.size(), kept ? 1 : 0);
+    }
+
+    // The scan is stopped from the callback of the device stopAt. The absent B\1 is visited but
+    // not kept, so visited and devices differ once the walk has passed it.
+    void stopThroughCollector_data() {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("hardware");
+        QTest::addColumn<int>("drivers");
+        QTest::newRow("first device") << QStringLiteral("A\\1") << true << 1 << 1 << 1 << 1;
+        QTest::newRow("after a dropped one") << QStringLiteral("A\\2") << true << 3 << 2 << 1 << 1;
+        QTest::newRow("new hardware") << QStringLiteral("C\\1") << true << 4 << 3 << 2 << 1;
+        QTest::newRow("last device") << QStringLiteral("D\\1") << true << 5 << 4 << 3 << 2;
+        // A stop does not turn a failed walk into a successful one.
+        QTest::newRow("failed walk") << QStringLiteral("A\\2") << false << 3 << 2 << 1 << 1;
+    }
+
+    void stopThroughCollector() {
+        QFETCH(QString, stopAt);
+        QFETCH(bool, result);
+        QFETCH(int, visited);
+        QFETCH(int, devices);
+        QFETCH(int, hardware);
+        QFETCH(int, drivers);
+        int walked = 0;
+        DeviceEnumerator enumerator(listSource(
+            {
+                device("A\\1", "A", "/a.inf"),
+                device("B\\1", "B", "/b.inf", kNetClass, false),
+                device("A\\2", "A", "/a.inf"),
+                device("C\\1", "C", "/a.inf"),
+                device("D\\1", "D", "/d.inf"),
+            },
+            result, &walked));
+        DeviceCollector collector(enumerator);
+        Inventory inventory;
+        QString last;
+        const bool returned = collector.collect(
+            inventory, false, [&](const Hrdw::Device& d, const Flow::Shared<Hrdw::Hardware>&) {
+                last = d.instanceId;
+                if (d.instanceId == stopAt) {
+                    collector.stop();
+                }
+            });
+        QCOMPARE(returned, result);
+        QCOMPARE(enumerator.lastError(), result ? QString() : QStringLiteral("broken walk"));
+        QCOMPARE(last, stopAt);
+        QCOMPARE(walked, visited);
+        // What was collected up to the stop stays, with the device that was in progress.
+        QCOMPARE(inventory.deviceCount(), devices);
+        QCOMPARE(inventory.hardware.size(), hardware);
+        QCOMPARE(inventory.drivers.size(), drivers);
+        QVERIFY(!enumerator.isRunning());
     }
 
     void failedWalkKeepsWhatWasCollected() {
@@ -166,9 +234,16 @@
         QVERIFY(!enumerator.isRunning());
     }
 
+    void stopFromAnotherThreadEndsAfterTheCurrentDevice_data() {
+        QTest::addColumn<bool>("throughCollector");
+        QTest::newRow("enumerator") << false;
+        QTest::newRow("collector") << true;
+    }
+
     // The walker blocks inside its third callback until the main thread has called stop. The stop
     // therefore lands while a device is in progress.
     void stopFromAnotherThreadEndsAfterTheCurrentDevice() {
+        QFETCH(bool, throughCollector);
         std::mutex mutex;
         std::condition_variable changed;
         bool inside = false;
@@ -211,7 +286,11 @@
         QCOMPARE(secondCalls, 0);
         // stop comes before the release. When the walker's source next checks keepGoing it sees
         // false, so visited stays at 3.
-        enumerator.stop();
+        if (throughCollector) {
+            DeviceCollector(enumerator).stop();
+        } else {
+            enumerator.stop();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             released = true;
@@ -227,6 +306,60 @@
         // After the join, the same enumerator accepts a new walk and runs all 1000 devices.
         QVERIFY(enumerator.enumerate([&](const DeviceInfo&) { ++visited; }));
         QCOMPARE(visited, 1000);
+    }
+
+    void stopWithoutAScanIsNotRemembered() {
+        int walked = 0;
+        DeviceEnumerator enumerator(listSource(
+            {device("A\\1", "A", "/a.inf"), device("B\\1", "B", "/b.inf")}, true, &walked));
+        DeviceCollector collector(enumerator);
+        collector.stop();
+        QVERIFY(!enumerator.isRunning());
+        Inventory inventory;
+        // The earlier stop had no walk to end, so this scan runs to the end.
+        QVERIFY(collector.collect(inventory, false));
+        QCOMPARE(walked, 2);
+        QCOMPARE(inventory.deviceCount(), 2);
+    }
+
+    void stoppedCollectorScansAgain() {
+        int walked = 0;
+        DeviceEnumerator enumerator(listSource(
+            {device("A\\1", "A", "/a.inf"), device("B\\1", "B", "/b.inf")}, true, &walked));
+        DeviceCollector collector(enumerator);
+        Inventory stopped;
+        QVERIFY(collector.collect(
+            stopped, false, [&](const Hrdw::Device&, const Flow::Shared<Hrdw::Hardware>&) {
+                collector.stop();
+            }));
+        QCOMPARE(walked, 1);
+        QCOMPARE(stopped.deviceCount(), 1);
+        Inventory full;
+        QVERIFY(collector.collect(full, false));
+        QCOMPARE(walked, 2);
+        QCOMPARE(full.deviceCount(), 2);
+    }
+
+    void scanDuringAScanIsRefused() {
+        int walked = 0;
+        DeviceEnumerator enumerator(listSource(
+            {device("A\\1", "A", "/a.inf"), device("B\\1", "B", "/b.inf")}, true, &walked));
+        Inventory outer;
+        Inventory inner;
+        int refused = 0;
+        // Each device of the outer scan tries to start an inner one on the same enumerator.
+        QVERIFY(DeviceCollector(enumerator)
+                    .collect(outer, false,
+                             [&](const Hrdw::Device&, const Flow::Shared<Hrdw::Hardware>&) {
+                                 if (!DeviceCollector(enumerator).collect(inner, false)) {
+                                     ++refused;
+                                 }
+                             }));
+        QCOMPARE(refused, 2);
+        QCOMPARE(inner.deviceCount(), 0);
+        // The refusals do not disturb the outer scan.
+        QCOMPARE(walked, 2);
+        QCOMPARE(outer.deviceCount(), 2);
     }
 
     void samplePc_data() {
